While a job runs, the window changes only when the extractor reports something new. On a page that takes minutes, the title and gauge stand still with an old "about 45 s left", and nothing tells whether the job is slow or stuck, or how long it has been running.

Once a full minute passes without progress, the window title should say so and for how long. Resting the mouse on the gauge should show the input and output file names, the page line, the running time and any such standstill. When the job ends, title and tool tip return to their own.

ProgressDisplay reads the progress file on a timer, and its Poll calls Show only when follower_.Poll returns true, which means that the share or the page line has changed. Between two changes nothing in the window moves. That is economical, but the window then has no way to express that time is passing.

The constructor's own comment names the case that hurts: recognising the first page may take a while before any count arrives. The same holds for any heavy page in the middle of a document. The user sees a page line with a time left that was worked out at the last change, and that text stays even when the wait is already longer than the estimate. A slow page and a stuck extractor look exactly alike.

Two facts are missing: how long the job has been running, and how long ago the shown progress last changed. Both follow from steady-clock readings that this class can take itself. The moment of construction is a good start time, because the display is created when the job begins to be followed. The moment of the last change is whenever follower_.Poll last returned true, or the start if it never has.

I consider putting this into JobProgress, next to TimeLeft. That model turns counts into a share and a line, though, and its Line is already a settled text that the gauge takes over. Lengthening Line would also crowd the gauge. The standstill concerns the window's view over time, so I keep it beside ProgressDisplay in a small class, JobDetails, which is handed every time point instead of reading the clock. Its answers therefore depend only on what it is given.

The standstill belongs in the window title, because the title is what a user sees while the window is minimised. It must not flicker there or appear during ordinary work, so it shows only after a full minute without progress, and it counts whole minutes. Poll compares the new text with quiet_ and calls Show again only on progress or when the two differ, so a standing job changes the title about once a minute rather than on every timer tick.

The gauge keeps its present text, since there is little room in it. The rest goes into its tool tip: the two file names, the page line, the running time and the standstill. I do not use the program's SetHint for this, because that also stores the text in the control's "Hint" property as a lasting hint, while this text belongs to one job. GaugeTip remembers the gauge's tool tip when the job starts and puts it back when the job ends.

Take a job of 300 pages whose last count is "136 300", with the line "Page 137 of 300 — about 4 min left". The share is 45, so the title today is "45% · Page 137 of 300 — about 4 min left" followed by the separator and the window's own title. Three minutes later, with no further count, it is still exactly that.

With the change, the title is the same for the first 59 seconds after that count. At three minutes it reads "45% · Page 137 of 300 — about 4 min left · No progress for 3 min" and then the window's own title. If the job has been running for 12 minutes, the tool tip holds the names, the same page line, "Running for 12 min" and "No progress for 3 min". As soon as the next change arrives, the standstill text disappears from both.

When the document's page count is not known, the page line is empty until the first count, and Show returns at once today. I keep that for the first minute, so the window has its own title as before. After a minute the standstill is worth telling even without a line, so the title then starts with the gauge's text, which is 0 % at that point because DisableControls sets it so, followed by the standstill. The tool tip just leaves out its page line.

A tool tip that is already open does not follow setToolTip by itself. GaugeTip therefore checks whether the visible tip is the gauge's, by comparing its text with the old one, and shows the new text in its place. An empty text passed to QToolTip::showText hides the tip, which is the right result when the job ends and the gauge had no tool tip before. When the text has not changed, GaugeTip does nothing.

File names need some care, because Qt guesses whether a tool tip is rich text, and a name on POSIX may contain "<". I always build rich text and escape the joined lines, so a name appears as it is written. The pre white-space style keeps the line breaks and stops Qt from wrapping long lines. Only the name without its folder is shown, shortened in the middle to 300 pixels, and an empty field contributes no line.

The program's end needs attention too. The display is a child of the window and can be destroyed with it while a job is still waiting, and the gauge may already be gone by then. The tool tip is therefore restored only in Finish, never in a destructor, and the destructor still only removes the progress file. GaugeTip has no destructor of its own for the same reason.

One assumption concerns the follower. I treat every true result of follower_.Poll as progress, and such a result probably comes only with a new count. If the time left could also change on a repeated count, the standstill would be told later than it should be. That still has to be checked in the model's Update, but the wording "No progress" fits what the window shows in either case.

A test can run FollowProgress with both file fields filled and check that the gauge's tool tip contains both names and "Running for", that a name with "<" in it arrives escaped, and that EnableControls brings back the earlier tool tip and title. It should also pin down that the title has no standstill text while counts keep coming. The one-minute limit is awkward to reach through the real clock, so a widget test would have to wait that long or leave that part to a manual check.

@@ -12,14 +12,20 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -47,20 +53,124 @@
 }
 
 const QString GaugeFormat = QStringLiteral("%p%");
+const QString Separator = QStringLiteral(" \u00B7 ");
 const char* const ProgressDisplayName = "JobProgressDisplay";
 
-// A running job's progress in the window, read by a timer on the main thread. A child of the
-// window, so that it goes with it when the program ends during a job.
+// How long the shown progress may stand still before the window says so.
+constexpr std::chrono::seconds kQuietBeforeTold{60};
+// The widest a file name gets in the gauge's tool tip, in pixels.
+constexpr int kTipNameWidth = 300;
+
+// "12 s", "3 min", "1 h 5 min": how long something has lasted, rounded down.
+QString DurationText(JobProgress::Clock::duration lasted) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(lasted).count();
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    const auto minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The file name in a field without its folder, shortened in the middle to fit the tool tip.
+QString TipFileName(const TsFilenameEdit& field) {
+    return QFontMetrics(QToolTip::font())
+        .elidedText(QFileInfo(field.text()).fileName(), Qt::ElideMiddle, kTipNameWidth);
+}
+
+// What the window tells of a running job besides its progress: its files, how long it has been
+// running and how long its progress has stood still. It reads no clock; the times are given.
+class JobDetails {
+public:
+    using Clock = JobProgress::Clock;
+
+    JobDetails(const QString& input, const QString& output, Clock::time_point now)
+        : startedAt_(now), progressedAt_(now) {
+        if (!input.isEmpty()) {
+            names_ << QStringLiteral("Input: ") + input;
+        }
+        if (!output.isEmpty()) {
+            names_ << QStringLiteral("Output: ") + output;
+        }
+    }
+
+    void Progressed(Clock::time_point now) { progressedAt_ = now; }
+
+    // "No progress for 3 min"; "" until kQuietBeforeTold has passed since the last progress.
+    QString QuietText(Clock::time_point now) const {
+        const Clock::duration quiet = now - progressedAt_;
+        if (quiet < kQuietBeforeTold) {
+            return QString();
+        }
+        return QStringLiteral("No progress for ") + DurationText(quiet);
+    }
+
+    // The gauge's tool tip. Always rich text with its lines escaped: Qt would otherwise guess,
+    // and a file name may look like markup.
+    QString TipText(const JobProgress& progress, Clock::time_point now) const {
+        QStringList lines = names_;
+        if (!progress.Line().empty()) {
+            lines << QString::fromStdString(progress.Line());
+        }
+        lines << QStringLiteral("Running for ") + DurationText(now - startedAt_);
+        const QString quiet = QuietText(now);
+        if (!quiet.isEmpty()) {
+            lines << quiet;
+        }
+        return QStringLiteral("<p style='white-space:pre'>") +
+               lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+private:
+    QStringList names_;
+    Clock::time_point startedAt_;
+    Clock::time_point progressedAt_;
+};
+
+// The gauge's tool tip during a job. It is put back by Restore only, not on destruction: when
+// the program ends during a job, the gauge may be gone first.
+class GaugeTip {
+public:
+    explicit GaugeTip(QProgressBar& gauge) : gauge_(gauge), own_(gauge.toolTip()) {}
+
+    void Set(const QString& text) {
+        const QString before = gauge_.toolTip();
+        if (text == before) {
+            return;
+        }
+        // A tip that is already open does not follow the property by itself.
+        const bool open =
+            !before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before;
+        gauge_.setToolTip(text);
+        if (open) {
+            QToolTip::showText(QCursor::pos(), text, &gauge_);
+        }
+    }
+    void Restore() { Set(own_); }
+
+private:
+    QProgressBar& gauge_;
+    const QString own_;
+};
+
+// A running job's progress in the window, read by a timer on the main thread, which also keeps
+// the times in the title and in the gauge's tool tip current while the extractor is silent. A
+// child of the window, so that it goes with it when the program ends during a job.
 class ProgressDisplay final : public QObject {
 public:
     ProgressDisplay(TMainForm& form, const std::string& path, const JobPages& pages)
         : QObject(&form), form_(form), files_(form.services().files), path_(path),
-          follower_(files_, path, pages), title_(form.windowTitle()) {
+          follower_(files_, path, pages), title_(form.windowTitle()), tip_(*form.sGaugeProcess),
+          details_(TipFileName(*form.sFilenameEditInput), TipFileName(*form.sFilenameEditOutput),
+                   JobProgress::Clock::now()) {
         setObjectName(QLatin1String(ProgressDisplayName));
         connect(&timer_, &QTimer::timeout, this, &ProgressDisplay::Poll);
         timer_.start(kProgressPollMs);
         // The first page from the start: recognising it may take a while before any count.
         Show();
+        tip_.Set(details_.TipText(follower_.Progress(), JobProgress::Clock::now()));
     }
     ~ProgressDisplay() override {
         // The program ends while the job still waits for its extractor: the job will never
@@ -72,29 +182,47 @@
     ProgressDisplay(const ProgressDisplay&) = delete;
     ProgressDisplay& operator=(const ProgressDisplay&) = delete;
 
-    // The job's end: the window gets its own title back; the file is the job's to remove.
+    // The job's end: the window gets its own title back and the gauge its own tool tip; the file
+    // is the job's to remove.
     void Finish() {
         finished_ = true;
         timer_.stop();
         form_.setWindowTitle(title_);
+        tip_.Restore();
     }
 
 private:
     void Poll() {
-        if (follower_.Poll(JobProgress::Clock::now())) {
+        const JobProgress::Clock::time_point now = JobProgress::Clock::now();
+        const bool progressed = follower_.Poll(now);
+        if (progressed) {
+            details_.Progressed(now);
+        }
+        const QString quiet = details_.QuietText(now);
+        if (progressed || quiet != quiet_) {
+            quiet_ = quiet;
             Show();
         }
+        tip_.Set(details_.TipText(follower_.Progress(), now));
     }
     void Show() {
         const JobProgress& progress = follower_.Progress();
-        if (progress.Line().empty()) {
+        if (!progress.Line().empty()) {
+            form_.sGaugeProcess->setValue(progress.Percent());
+            // " · " and the page line after the share; the line holds no "%" for the format to
+            // take.
+            form_.sGaugeProcess->setFormat(GaugeFormat + Separator +
+                                           QString::fromStdString(progress.Line()));
+        } else if (quiet_.isEmpty()) {
+            // Nothing to tell yet: the window keeps its own title.
             return;
         }
-        form_.sGaugeProcess->setValue(progress.Percent());
-        // " · " and the page line after the share; the line holds no "%" for the format to take.
-        form_.sGaugeProcess->setFormat(GaugeFormat + QStringLiteral(" \u00B7 ") +
-                                       QString::fromStdString(progress.Line()));
-        form_.setWindowTitle(form_.sGaugeProcess->text() + QStringLiteral(" \u00B7 ") + title_);
+        QStringList parts{form_.sGaugeProcess->text()};
+        if (!quiet_.isEmpty()) {
+            parts << quiet_;
+        }
+        parts << title_;
+        form_.setWindowTitle(parts.join(Separator));
     }
 
     TMainForm& form_;
@@ -102,6 +230,9 @@
     const std::string path_;
     ProgressFollower follower_;
     const QString title_;
+    GaugeTip tip_;
+    JobDetails details_;
+    QString quiet_; // the standstill as the title tells it; "" for none
     QTimer timer_;
     bool finished_ = false;
 };
